The packed sound format byte is decoded by hand three times: once for DefineSound, and twice for the playback and stream formats of a sound stream head. The same shifts and masks are repeated, so a mistake in one copy would make the tags disagree about the same byte. Decode it in one place, with every tag parsing to the same values and errors as today.

A SWF sound format is one byte: the compression in the top four bits, the rate in the next two, then the 16-bit flag and the stereo flag. read_define_sound unpacks it into sound.format with two casts, two shifts and three masks. read_sound_stream_head does the same for head.stream and almost the same for head.playback, where the top four bits are ignored and compression is fixed at 3. The layout is therefore spelled out three times, and the comment in the stream head has to say that its second byte has the same layout as the first. Nothing ties the copies together, so a wrong mask in one of them would go unnoticed by the other two.

I want one reader, read_sound_format, that takes the BitReader, consumes the byte and returns a SoundFormat. I could instead write a function that unpacks a byte the caller has already read, but every caller reads the byte only to unpack it, so that would leave a read_u8 and a temporary at each of them. Returning a Result also fits the TRY style of the surrounding code. Inside the reader I assign the members by name, because the positional braces hide which boolean is is_16_bit and which is stereo.

The playback format is the one real difference. I don't want a parameter for it, since only one caller needs it. read_sound_stream_head can read the format normally and then set head.playback.compression to 3, with the comment saying that the stored bits are ignored. The stream format keeps its own compression, which matters because the latency field that follows is read for compression 2 alone.

Take a DefineSound format byte of 0x2F. The present lines give compression 2, rate 3, is_16_bit true and stereo true, and the shared reader gives the same four values. For a stream head that starts with 0x0F and 0x2E, the present lines give a playback format of 3, 3, true, true and a stream format of 2, 3, true, false. With the shared reader, the playback byte first decodes to compression 0, which is then overwritten with 3, so the result is again 3, 3, true, true. The stream byte still decodes to 2, 3, true, false.

Failure behaviour has to stay the same too. The playback byte is still read before the stream byte, and samples_per_block still comes after both, so a payload cut after the first byte fails at the same position with the same error. By then head.playback is already filled, but head is a local that is dropped when TRY returns the error. A test should pin down a stream head whose playback byte has top bits other than 3, for example 0x2F, and expect compression 3 there while the stream byte keeps its own value. It should also cover a DefineSound byte with only one of the two flags set, so that swapping is_16_bit and stereo would show, and a stream head with a one-byte payload that must fail.

@@ -441,15 +441,24 @@
     return font;
 }
 
+// One byte packs a whole sound format: four bits of compression, two bits of rate, then the 16-bit
+// and the stereo flag. 0x2F gives 2, 3, true and true.
+Result<SoundFormat> read_sound_format(BitReader& reader)
+{
+    auto packed = TRY(reader.read_u8());
+    SoundFormat format;
+    format.compression = packed >> 4;
+    format.rate = (packed >> 2) & 3;
+    format.is_16_bit = packed & 2;
+    format.stereo = packed & 1;
+    return format;
+}
+
 Result<DefineSoundTag> read_define_sound(BitReader& reader)
 {
     DefineSoundTag sound;
     sound.id = TRY(reader.read_u16());
-    auto flags = TRY(reader.read_u8());
-    // One byte packs the whole format: four bits, two bits, then two single flags. 0x2F gives 2,
-    // 3, true and true.
-    sound.format = { static_cast<std::uint8_t>(flags >> 4), static_cast<std::uint8_t>((flags >> 2) & 3),
-        (flags & 2) != 0, (flags & 1) != 0 };
+    sound.format = TRY(read_sound_format(reader));
     sound.sample_count = TRY(reader.read_u32());
     auto rest = reader.read_rest();
     sound.data.assign(rest.begin(), rest.end());
@@ -460,13 +469,11 @@
 {
     SoundStreamHeadTag head;
     head.version = version;
-    auto playback = TRY(reader.read_u8());
-    auto stream = TRY(reader.read_u8());
-    // The top four bits of the playback byte are ignored and the first format field is set to 3.
-    // The stream byte below has the same layout, but its top bits are used.
-    head.playback = { 3, static_cast<std::uint8_t>((playback >> 2) & 3), (playback & 2) != 0, (playback & 1) != 0 };
-    head.stream = { static_cast<std::uint8_t>(stream >> 4), static_cast<std::uint8_t>((stream >> 2) & 3),
-        (stream & 2) != 0, (stream & 1) != 0 };
+    // The compression bits stored for playback are ignored and the field is set to 3. The stream
+    // format keeps the compression it was stored with.
+    head.playback = TRY(read_sound_format(reader));
+    head.playback.compression = 3;
+    head.stream = TRY(read_sound_format(reader));
     head.samples_per_block = TRY(reader.read_u16());
     // The latency field is read for compression 2 alone, and a payload that ends before it is
     // accepted.
